The text tests state rules for byte values and for widths, but check them on a few chosen samples. Trimming around a zero byte is checked for one of the three trims, cutting is checked on one long path, and letter case on picked characters. A trim that ate a carriage return, or a comparison that stopped at a zero byte, could go unnoticed. Please have the tests cover all 256 byte values for trimming and letter case, text after a zero byte in comparisons, and short texts and successive widths for cutting. Existing checks stay as they are.

The functions under test take a std::string_view, so any byte can reach them, and their documented rules cover whole ranges. trim_blanks removes blanks, trim_blanks_and_tabs removes blanks and tabs, and the letter case functions touch a-z and A-Z alone. The checks at these places are single samples of those rules. The zero_byte check calls only trim_blanks, the width loop always passes the same path, and the letter case checks use a handful of characters. Nothing here suggests that the functions are wrong; the gap is in what the tests would catch.

For trimming, the likely mistake is a broader idea of white space, such as std::isspace, which also accepts carriage return, line feed, vertical tab and form feed. The present zero_byte check cannot catch that, because a zero byte is not white space under either definition. I therefore put each byte value in turn between two spaces and run all three trims on it. A space must vanish everywhere, a tab must vanish only under trim_blanks_and_tabs, and any other byte must survive. trim_trailing_blanks must also keep the leading space in front of the surviving byte.

Take value 13, which makes the text " \r ". The present zero_byte check says nothing about it. The new loop expects "\r" from trim_blanks and from trim_blanks_and_tabs, and " \r" from trim_trailing_blanks. Value 9 separates the functions: trim_blanks must return the tab, while trim_blanks_and_tabs must return an empty text. Value 0 extends the existing zero-byte idea to the other two trims, so I leave the existing check alone and do not write two more like it.

For cutting, the path "/SRV/GAMES/ALPHA\\" is much longer than the "..." mark, so it cannot show what happens when the text is as short as the mark or shorter. The header says that a text which fits is returned as it is, and that otherwise the result is exactly width long. That settles the short cases. "C:\\" is three bytes, so at width 3 it comes back whole, and at width 2 it becomes "..". An implementation that looked at the width before the length of the text would return "..." for "C:\\" at width 3, and the present loop would not necessarily show that. An empty text must stay empty even when there is room for part of the mark.

I also want the length rule checked across successive widths and not just at selected ones. For the path, I go from width 0 to one past its length and expect the smaller of width and path.size(). I considered computing the full expected string for each width, but that would repeat the algorithm inside the test, and a shared misunderstanding would then pass. Literal results in a table, plus one simple property, are easier to trust. These checks go into their own test, because its subject is short texts and lengths, while the existing loop is about which end of a long path is kept.

For to_upper and to_lower, the rule is small enough to check on all 256 values. I work out the expected byte from the two letter ranges with plain arithmetic and not with std::toupper, since that depends on the locale and the rule explicitly does not. Value 109, 'm', must become 'M' under to_upper and stay unchanged under to_lower. Value 233 must pass through both, which agrees with the existing \xe9 and \xc9 expectations.

same_ignoring_case has a similar trap. The two cases of an ASCII letter differ in the bit 0x20, and so do pairs such as '@' and '`', which the table already lists as different. I pair every value with the one that differs by that bit and expect equality exactly when the value is a letter. '\\' and '|' are one such pair, and they must stay unequal. Each value must also equal itself.

The present table holds const char*, so a zero byte inside a text would end the view built from it. A comparison that stopped at a zero byte would therefore pass every row. I add two checks with explicit lengths: "a\0b" against "A\0B" must match, and "a\0b" against "A\0C" must not. I keep the table's type as it is, because two separate lines are clearer than giving every row a length.

The loops count with an int and cast to char, because a char counter could not reach 256 and would never end the loop. Each failure message in the loops carries the numeric value or the width, since many of these bytes do not print readably. The new code uses std::min, std::string, std::string_view and std::size_t, so I include their standard headers directly and do not rely on other headers to supply them. The expectations follow from the header comments and the existing checks, so the functions themselves need no change.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "text/blanks.hpp"
@@ -40,6 +44,17 @@
     // trim_blanks must count it as text and return that one byte.
     const std::string_view zero_byte("\0  ", 3);
     EXPECT_EQ(text::trim_blanks(zero_byte), std::string_view("\0", 1)) << "only blanks are trimmed";
+    // Each byte value in turn between two spaces: line ends and other control bytes are text to
+    // all three, and a tab is text to all but trim_blanks_and_tabs.
+    for (int value = 0; value < 256; ++value) {
+        const bool blank = value == ' ';
+        const bool tab = value == '\t';
+        const std::string byte(1, static_cast<char>(value));
+        const std::string spaced = " " + byte + " ";
+        EXPECT_EQ(text::trim_blanks(spaced), blank ? "" : byte) << "byte " << value;
+        EXPECT_EQ(text::trim_blanks_and_tabs(spaced), blank || tab ? "" : byte) << "byte " << value;
+        EXPECT_EQ(text::trim_trailing_blanks(spaced), blank ? "" : " " + byte) << "byte " << value;
+    }
 }
 
 // The path is 17 bytes, so it fits whole at width 17 or 20. Below that, the cut mark "..." takes
@@ -60,6 +75,27 @@
         EXPECT_EQ(text::end_that_fits("/SRV/GAMES/ALPHA\\", width), shown) << width;
 }
 
+// A text about as short as the cut mark is still shown whole where it fits, and gives way to the
+// mark where it does not. Whatever the width, the result fills it or is the whole text.
+TEST(Fitting, ShortTextsAndEveryWidth) {
+    const std::tuple<const char*, std::size_t, const char*> cases[] = {
+        {"", 0, ""},
+        {"", 2, ""},
+        {"A", 1, "A"},
+        {"A", 0, ""},
+        {"C:\\", 3, "C:\\"},
+        {"C:\\", 2, ".."},
+        {"/SRV", 4, "/SRV"},
+        {"/SRV", 3, "..."},
+    };
+    for (const auto& [whole, width, shown] : cases)
+        EXPECT_EQ(text::end_that_fits(whole, width), shown) << '"' << whole << "\" at " << width;
+
+    const std::string_view path = "/SRV/GAMES/ALPHA\\";
+    for (std::size_t width = 0; width <= path.size() + 1; ++width)
+        EXPECT_EQ(text::end_that_fits(path, width).size(), std::min(width, path.size())) << width;
+}
+
 // Only 'a'-'z' and 'A'-'Z' change. The neighbours of those ranges ('@', '[', '`', '{') and the
 // bytes above 127 pass through as they are.
 TEST(LetterCase, OnlyAsciiLettersChange) {
@@ -71,6 +107,16 @@
               "E \xe9")
         << "bytes beyond ASCII stand for themselves";
     EXPECT_EQ(text::to_lower("\xc9T\xc9"), "\xc9t\xc9");
+    // The same for each byte value on its own, the zero byte included.
+    for (int value = 0; value < 256; ++value) {
+        const bool upper = value >= 'A' && value <= 'Z';
+        const bool lower = value >= 'a' && value <= 'z';
+        const std::string byte(1, static_cast<char>(value));
+        const std::string raised(1, static_cast<char>(lower ? value - 'a' + 'A' : value));
+        const std::string lowered(1, static_cast<char>(upper ? value - 'A' + 'a' : value));
+        EXPECT_EQ(text::to_upper(byte), raised) << "byte " << value;
+        EXPECT_EQ(text::to_lower(byte), lowered) << "byte " << value;
+    }
 }
 
 // Texts of different length never match, whichever is the shorter. Bytes above 127 are not folded.
@@ -82,6 +128,18 @@
         {"[", "{", false},
     };
     for (const auto& [a, b, same] : cases) EXPECT_EQ(text::same_ignoring_case(a, b), same) << a << " / " << b;
+    // Each byte value against itself and against the one that differs by the case bit: only
+    // letters match the latter.
+    for (int value = 0; value < 256; ++value) {
+        const bool letter = (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+        const std::string byte(1, static_cast<char>(value));
+        const std::string flipped(1, static_cast<char>(value ^ 0x20));
+        EXPECT_TRUE(text::same_ignoring_case(byte, byte)) << "byte " << value;
+        EXPECT_EQ(text::same_ignoring_case(byte, flipped), letter) << "byte " << value;
+    }
+    // A zero byte does not end the comparison: what follows it counts.
+    EXPECT_TRUE(text::same_ignoring_case(std::string_view("a\0b", 3), std::string_view("A\0B", 3)));
+    EXPECT_FALSE(text::same_ignoring_case(std::string_view("a\0b", 3), std::string_view("A\0C", 3)));
 }
 
 }  // namespace
